The benchmark misreads its record count argument without saying so. `100,000` runs with 100 records, `1e5` with one, and a word, zero or a negative number also with one, so the printed times belong to a different size than the one requested. An argument that is not a whole number of at least 1, or is too large for an `int`, should stop the run with a clear message and a failing exit code.

The record count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` converts the leading digits and ignores whatever follows, and it returns 0 when there are no digits at all. The clamp then turns 0 and every negative number into 1. The comment above `kRecords` even describes this for a non-numeric argument. For a benchmark that is the wrong result: the program finishes normally and prints figures, but for a size nobody requested. The thousands separator is an easy trap, because the program's own description writes the default as 100,000.

With the present lines, `100,000` gives `atoi` 100, so the run uses 100 records, and `1e5` gives 1. `abc` gives 0, which the clamp raises to 1, and `-5` ends up as 1 too. A value such as `99999999999` does not fit an `int`, and the standard leaves the result of `std::atoi` undefined in that case. With the new lines, `std::strtol` stops at the comma in `100,000` and at the `e` in `1e5`, so `*end` is not the terminator and both are refused. `abc` fails the same check, `-5` and `0` fail the lower bound, and `99999999999` fails either through `ERANGE` or through the upper bound, depending on the width of `long`. `5000` still gives 5000.

I prefer refusing to a more lenient reading. Accepting separators or exponents would mean choosing a number format, and falling back to the default size would again run something other than what was typed. `std::strtol` suits this better than `std::from_chars`, because it skips leading whitespace and accepts a plus sign just as `std::atoi` does. An argument like `+500` therefore keeps working, whereas `std::from_chars` would reject it. An empty argument needs no separate check: it converts to 0 and fails the lower bound.

The check stays directly after the construction of `QApplication`. That constructor takes `argc` by reference and strips the options Qt recognises, so `argv[1]` at that point is the first argument left for the benchmark itself. A refused argument prints its text, the accepted range and the usage line to `stderr`, and `main` returns `EXIT_FAILURE` before any record is generated. Standard output then holds no figures that a script could mistake for results. Without an argument, `kRecords` keeps its value of 100000.

The comment on `kRecords` has to change, since it describes the clamp, and the usage comment should state what counts as valid. The clamp was probably the only need for `<algorithm>`, so that include can go, while `<cerrno>` and `<limits>` are needed. A check of the program should pin down that `100,000`, `1e5`, `0`, `-5` and an empty argument exit with failure and an empty standard output, and that a small valid count such as `5` still runs and prints 5 in the fill line.

@@ -2,12 +2,15 @@
 // sorting by a text, a number and a date column, appending to a shown grid,
 // caption clicks on it, appending while an order is active, and deletes.
 // Usage: grid_bench [records]
+// records is a whole number of at least 1, written without separators; any other text ends the
+// program with a message before anything is timed.
 #include <QApplication>
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -17,9 +20,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Replaced by the first argument, clamped to at least 1, so a non-numeric argument (atoi gives 0)
-// runs with one record.
+// Replaced by the first argument when ParseRecords accepts it.
 int kRecords = 100000;  // or the first argument
+
+// Reads a record count: the whole text must be a number from 1 to the largest int. Otherwise
+// false, with count unchanged, so "100,000" is refused instead of being read as 100. An empty text
+// converts to 0 and fails the lower bound.
+bool ParseRecords(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  count = static_cast<int>(value);
+  return true;
+}
 
 // Wall time of the work on the steady clock, in milliseconds as a double so runs under a
 // millisecond still show.
@@ -57,7 +72,11 @@
   // A caller's own platform choice is kept; otherwise offscreen, so the run needs no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc > 1) kRecords = std::max(1, std::atoi(argv[1]));
+  if (argc > 1 && !ParseRecords(argv[1], kRecords)) {
+    std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %d\nusage: grid_bench [records]\n",
+                 argv[1], std::numeric_limits<int>::max());
+    return EXIT_FAILURE;
+  }
   // Fixed seed, so every run sees the same records; the one generator is shared, so the shown
   // store continues the sequence rather than repeating the first store's records.
   std::mt19937 rng(42);
